The framed box on the purchase status screen never shows its full shading. Its gradient runs past the box at both ends, so the top edge misses the lightest colour and the bottom edge the darkest. The shading should run exactly from top edge to bottom edge.

drawBox fills the frame with a linear gradient from BOX_TOP to BOX_BOTTOM and turns it 90 degrees so that it runs downwards. The matrix comes from pf::Matrix::gradientBox(BOX_W, BOX_H, 90, BOX_X, BOX_Y). That function scales the gradient square by width and height first and rotates it afterwards. The gradient's own axis is therefore stretched by BOX_W and then turned upright, so the shading is as long as the box is wide. The box is wider than it is tall, which pushes both end colours outside it.

The box is 500 wide and 400 tall and starts at y 260, so its centre is at y 460. Under the present call the gradient runs from y 210 to y 710. The top edge at y 260 is already a tenth of the way along and gets about 0x27303D instead of 0x2A3442. The bottom edge at y 660 is only nine tenths along and gets about 0x0C1016 instead of 0x090C11. With the height passed as the gradient's length, it runs from y 260 to y 660, and both edges get their exact colours.

Swapping the two sizes alone is not enough, because gradientBox places the centre at the given corner plus half of each size. With the corner left at BOX_X and BOX_Y, the centre would move to y 510. The helper downwardGradient therefore works out the box's centre and steps back from it by half of each swapped size. I prefer this to changing gradientBox, which belongs to the shared geometry code: other drawings probably use it with a rotation, and their look would change too. Adjusting the ratios {0, 255} to {25.5, 229.5} would also bring the end colours to the edges, but those numbers fit only this box's proportions and would be wrong again if it were resized to others.

The outline, the corner radius and the two colours stay as they are, and the helper keeps following the box constants if the box is resized. For a square box the old and new matrices agree, so only the unequal sides matter here. A test can take the GradientFill command from the recorded drawing and apply its matrix to the points (-819.2, 0) and (819.2, 0). They should land on y 260 and y 660, within a small tolerance because the quarter turn goes through sine and cosine.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t TITLE_PEACH = 0xFFCC99, MESSAGE_WHITE = 0xFFFFFF;
 constexpr std::uint32_t CARD = 0xFFCC33, CARD_DARK = 0x6B5214;
 
+// The matrix of a gradient that runs straight down a box, from its top edge to its bottom edge.
+// gradientBox scales before it rotates, so after the quarter turn its width is the length of the
+// gradient and its height the breadth across it. Hence the two are swapped here, and the corner is
+// chosen so that the gradient keeps the box's centre.
+pf::Matrix downwardGradient(double x, double y, double w, double h) {
+    const double centreX = x + w / 2;
+    const double centreY = y + h / 2;
+    return pf::Matrix::gradientBox(h, w, 90, centreX - h / 2, centreY - w / 2);
+}
+
 // The dimmed backdrop covers every shape of window and takes the taps meant for the screen beneath.
 void drawBackdrop(pf::Graphics& g, const Palette&) {
     g.beginFill(DIM, 0.86);
@@ -33,7 +43,9 @@
 void drawBox(pf::Graphics& g, const Palette&) {
     g.lineStyle(2, BOX_EDGE);
     g.beginGradientFill(pf::GradientType::Linear, {BOX_TOP, BOX_BOTTOM}, {1, 1}, {0, 255},
-                        pf::Matrix::gradientBox(BOX_W, BOX_H, 90, BOX_X, BOX_Y));
+                        // The box is 500 wide and 400 tall: the shading spans its height, from
+                        // y 260 to y 660, so that both end colours show in full.
+                        downwardGradient(BOX_X, BOX_Y, BOX_W, BOX_H));
     g.drawRoundRect(BOX_X, BOX_Y, BOX_W, BOX_H, 18);
     g.endFill();
     g.lineStyle();
